The location path tests check only the ratings that tryToMatch gives, so a defect in what QrkCurrentPath and QrkAttrs hold can stay hidden. The test for an index past the end uses a QrkAttrs that never held an attribute, and no test reads the copies after an element with more attributes. Please have the tests check that the open path holds the right elements, with their attributes, after every start and end in the matching cases. They should also show that nothing remains from an earlier element, and that popping an empty path is harmless.

Matcher pushes each element onto open_, rates it, and pops it at its end. All that leaves the handler is the results string, for example "a1 b2 ". The comment above startElement says that open_ always holds the chain of enclosing elements, but nothing compares the path with that chain. A wrong link or a wrong attribute copy shows up only if it happens to change a rating for the query in hand.

The attribute copies are the more delicate part. QrkAttrs keeps its own count because its vectors may hold more entries, left from earlier elements, and QrkCurrentPath keeps popped nodes for the next push. A node can therefore take the place of an earlier element that had more attributes. Every access has to stop at the count and not at the size of the vectors, and this is the property that I want the tests to pin down.

The present test for an index past the end cannot tell these two bounds apart. It builds a QrkAttrs from a context, gives it no attributes, and asks for index 0. At that point the count is 0 and the vectors are empty, so a check against either bound throws. If someone replaced the count by the vector size in the index check, the test would still pass.

The row for //b[@x="1"] has the same weakness. Its first b has x='1' y='2' and the second has y='1'. If the second reuses the copies of the first, y='1' takes the first position and the old y='2' remains behind it. A search that ran past the count would find another y there and no x, so the rating would still be 1. The last b has x in second position, but no further b follows it.

A new row closes that gap with the document <a><b y='2' x='1'/><b y='2'/><b/></a>. The first b is selected and gets 2. The second has no x and must get 1, but if its copies reuse those of the first, the old x='1' lies just past the count. A search that ignored the count would select it and give 2. The expected text is "a1 b2 b1 b1 ", and the third b covers an element without any attributes.

The second new row covers the opposite direction, in which an enclosing element must keep its own attributes. With the path /a[@x="1"]/b and the document <a x='1'><c x='2'/><b x='3'/></a>, the children have other values of x. The expected ratings are "a1 c0 b2 ". The b is selected only if the copy that belongs to a still holds 1 after c has come and gone.

More rows alone would not be enough, because a rating is a very coarse view of the path. I would rather compare the path itself inside Matcher. At each start the handler has the name and the attributes from the parser, so it can keep a plain list of expected elements beside open_. It compares the two after each push and after each pop. Every matching case then checks the stack as well, without an additional column in the table.

For the comparison I turn an element into one text, such as "b x=1 y=2". Both the parser's attributes and QrkAttrs implement xercesc::Attributes, so one function can read either of them through getLength, getQName and getValue. This keeps the expected and the actual side in the same form, and a failure prints two readable lists. Order is included deliberately, since the copies are addressed by index.

The path has links in two directions, and both deserve a check. I collect the nodes from tail along parent, and then walk from head along next and expect the same node at each step. The downward walk is bounded by the number of nodes found on the way up, so a wrong next pointer ends in a failed expectation and not in an endless loop. It also guards against a null pointer before it moves on.

The alternative is to build a small Attributes class in the test and feed it to initialize directly. PlainAttributes would make that short, but it would replace the real source of the data by an imitation. A SAX2 parse already supplies the attributes in this test, so I prefer to reuse it. For this the parser setup moves out of matches into a function that takes any DefaultHandler, and matches keeps its signature and its result.

With that in place, a second small handler can initialize one QrkAttrs from every element of a document. After the parse, only the attributes of the last element may remain. For <a x='1' y='2' z='3'><b y='4'/></a> the copies must read y=4 and nothing else. The length is then 1, getQName(1) must be null, and a lookup of z must find nothing, although an old z may still be in the vectors.

The same document also sharpens the index check. In the present test only index 0 of an empty object is tried. Here index 1 is past the end while the vectors may still hold three entries, so getName and getValue must throw for an index that the memory could serve. I move the existing loop over the two member pointers into a function that takes the object and the index. Both the empty case and the reused one go through it, with the same expectations on QRKG001E and on the module name.

Some cases are easy to miss. An element without attributes after one with two must leave a length of 0. A list that shrinks and then grows again must show the new order, and an empty value has to replace an old one instead of being skipped. A document with three elements, ending in <c y='2' x=''/>, covers the last two together, and its copies must read "y=2 x=".

The remaining piece is pop on an empty path, which the interface promises does nothing. A well-formed document never causes it, because every end has its start, so Matcher cannot reach it. A direct test pops before the first push and once too often after two pushes, and then pushes again. The final push matters most, because it shows that the path is still usable and that its head and tail agree. The comment at the top of the file has to mention these checks too, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks QrkQuery, which compiles a location path given as a terminated XMLCh string, and its
  * tryToMatch, which rates the innermost element of a QrkCurrentPath. On success `state` is 0;
  * otherwise it is an error position. Matching is driven by a SAX2 parse: each element start is
- * pushed onto the open path before it is rated, and each end pops it. Other tests cover the
- * notices that accepted paths raise, the compile time of very long paths, and QrkAttrs indexed
- * past its end.
+ * pushed onto the open path before it is rated, and each end pops it; after both, the path is
+ * compared with the elements that are open. Other tests cover the notices that accepted paths
+ * raise, the compile time of very long paths, pop on an empty path, and what QrkAttrs gives past
+ * its end, also when it held more attributes before.
  */
 #include "src/xmlcolumn/location_path.h"
 
@@ -125,36 +126,75 @@
   EXPECT_EQ(QrkQuery(nullptr, nullptr).state, 1);
 }
 
+// An element as one text, with its attributes in their order: "b x=1 y=2". The parser's attributes
+// and the copies in a QrkAttrs are read through the same interface.
+std::string written(std::u16string_view name, const xercesc::Attributes& attributes) {
+  std::string text = narrow(name);
+  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+    text += ' ' + narrow(attributes.getQName(i)) + '=' + narrow(attributes.getValue(i));
+  }
+  return text;
+}
+
+// The elements on the open path, the document element first. The way up from the tail and the way
+// down from the head have to meet the same nodes.
+std::vector<std::string> elementsOf(const QrkCurrentPath& open) {
+  std::vector<const QrkCurrentPathNode*> nodes;
+  for (const QrkCurrentPathNode* node = open.tail; node; node = node->parent) {
+    nodes.insert(nodes.begin(), node);
+  }
+  std::vector<std::string> elements;
+  const QrkCurrentPathNode* down = open.head;
+  for (const QrkCurrentPathNode* node : nodes) {
+    EXPECT_EQ(down, node);
+    if (down) down = down->next;
+    elements.push_back(written(node->name, node->attrs));
+  }
+  return elements;
+}
+
 // Notes the result of a query at every start of an element: "a1 b2 ".
 class Matcher : public xercesc::DefaultHandler {
  public:
   explicit Matcher(const QrkQuery& query) : query_(query) {}
   // Pushing before tryToMatch makes the new element, with its attributes, the innermost one that
-  // is rated. endElement pops, so open_ always holds the chain of enclosing elements.
+  // is rated. endElement pops, so open_ always holds the chain of enclosing elements, which
+  // expected_ lists as the parser gave them.
   void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
                     const xercesc::Attributes& attributes) override {
     open_.push(qname, attributes);
+    expected_.push_back(written(qname, attributes));
+    EXPECT_EQ(elementsOf(open_), expected_);
     results += narrow(qname) + std::to_string(query_.tryToMatch(open_)) + ' ';
   }
-  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { open_.pop(); }
+  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
+    open_.pop();
+    expected_.pop_back();
+    EXPECT_EQ(elementsOf(open_), expected_);
+  }
 
   std::string results;
 
  private:
   const QrkQuery& query_;
   QrkCurrentPath open_{nullptr};
+  std::vector<std::string> expected_;
 };
 
 // With namespace processing off, qname is the name as written, so "p:a" is matched literally and
 // xmlns:p is an ordinary attribute. The MemBufInputSource temporary lives until parse returns.
-std::string matches(const QrkQuery& query, const std::string& document) {
-  Matcher matcher(query);
+void parseWith(xercesc::DefaultHandler& handler, const std::string& document) {
   const std::unique_ptr<xercesc::SAX2XMLReader> parser(
       xercesc::XMLReaderFactory::createXMLReader());
   parser->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, false);
-  parser->setContentHandler(&matcher);
+  parser->setContentHandler(&handler);
   parser->parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(document.data()),
                                            document.size(), "document"));
+}
+
+std::string matches(const QrkQuery& query, const std::string& document) {
+  Matcher matcher(query);
+  parseWith(matcher, document);
   return matcher.results;
 }
 
@@ -186,6 +226,9 @@
       // Attribute tests.
       {u"//b[@x=\"1\"]", "<a><b x='1' y='2'/><b y='1'/><b x='2'/><b y='2' x='1'/></a>",
        "a1 b2 b1 b1 b2 "},
+      // The x of the first b is not seen in those after it, nor that of a child in its parent.
+      {u"//b[@x=\"1\"]", "<a><b y='2' x='1'/><b y='2'/><b/></a>", "a1 b2 b1 b1 "},
+      {u"/a[@x=\"1\"]/b", "<a x='1'><c x='2'/><b x='3'/></a>", "a1 c0 b2 "},
       {u"/a[@x=\"1/2\"]/b", "<a x='1/2'><b/></a>", "a1 b2 "},
       {u"/a[@x=\"1/2\"]/b", "<a x='1'><b/></a>", "a0 b0 "},
       {u"/a[@x=\"1/2\"]", "<a x='1/2'/>", "a2 "},
@@ -240,27 +283,87 @@
   }
 }
 
-// A QrkAttrs over an empty context has no attributes, so index 0 is already past the end for
-// getName and getValue alike. Each must throw a Failure of QRKG001E, while lookup by name just
-// returns null.
-TEST(AttributesCopyTest, AnIndexPastTheEndIsAnInternalError) {
-  QrkStruct context{};
-  context.callFrom = CALL_FROM_STP;
-  const QrkAttrs attributes(&context);
+// A document never ends more elements than it starts, so Matcher does not get here.
+TEST(CurrentPathTest, PopOnAnEmptyPathDoesNothing) {
+  const QrkAttrs none(nullptr);
+  QrkCurrentPath open(nullptr);
+  open.pop();
+  EXPECT_TRUE(elementsOf(open).empty());
+  open.push(u"a", none);
+  open.push(u"b", none);
+  EXPECT_EQ(elementsOf(open), (std::vector<std::string>{"a", "b"}));
+  for (int i = 0; i < 3; ++i) open.pop();
+  EXPECT_TRUE(elementsOf(open).empty());
+  open.push(u"c", none);
+  EXPECT_EQ(elementsOf(open), (std::vector<std::string>{"c"}));
+}
+
+// For an index past the end, getName and getValue must each throw a Failure of QRKG001E.
+void expectPastTheEnd(const QrkAttrs& attributes, XMLSize_t index) {
   // The cast picks the index overload of getValue, so both member pointers in the list share one
   // type.
   for (const auto access :
        {&QrkAttrs::getName,
         static_cast<const XMLCh* (QrkAttrs::*)(XMLSize_t) const>(&QrkAttrs::getValue)}) {
     try {
-      (attributes.*access)(0);
+      (attributes.*access)(index);
       FAIL() << "no exception";
     } catch (const Failure& failure) {
       EXPECT_TRUE(failure.is(Msg::QRKG001E));
       EXPECT_EQ(failure.arguments()[1], "qrk_xml/include/qrkSgDocHandler");
     }
   }
+}
+
+// A QrkAttrs over an empty context has no attributes, so index 0 is already past the end, while
+// lookup by name just returns null.
+TEST(AttributesCopyTest, AnIndexPastTheEndIsAnInternalError) {
+  QrkStruct context{};
+  context.callFrom = CALL_FROM_STP;
+  const QrkAttrs attributes(&context);
+  expectPastTheEnd(attributes, 0);
   EXPECT_EQ(attributes.getValue(u"x"), nullptr);
+}
+
+// Copies the attributes of every element into one QrkAttrs; those of the last element stay.
+class Copier : public xercesc::DefaultHandler {
+ public:
+  explicit Copier(QrkAttrs& copies) : copies_(copies) {}
+  void startElement(const XMLCh*, const XMLCh*, const XMLCh*,
+                    const xercesc::Attributes& attributes) override {
+    copies_.initialize(attributes);
+  }
+
+ private:
+  QrkAttrs& copies_;
+};
+
+// The memory of the copies is used again, so attributes of an earlier element may still lie past
+// the end. No last element here has a z.
+TEST(AttributesCopyTest, NothingIsLeftOfTheElementBefore) {
+  struct Case {
+    const char* document;
+    const char* copies;
+  };
+  static constexpr Case kCases[] = {
+      {"<a x='1' y='2'/>", "last x=1 y=2"},
+      {"<a x='1' y='2' z='3'><b y='4'/></a>", "last y=4"},
+      {"<a x='1' y='2'><b/></a>", "last"},
+      {"<a x='1'><b/><c y='2' x=''/></a>", "last y=2 x="},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.document);
+    QrkStruct context{};
+    context.callFrom = CALL_FROM_STP;
+    QrkAttrs copies(&context);
+    Copier copier(copies);
+    parseWith(copier, c.document);
+    EXPECT_EQ(written(u"last", copies), c.copies);
+    EXPECT_EQ(copies.getQName(copies.getLength()), nullptr);
+    expectPastTheEnd(copies, copies.getLength());
+    EXPECT_EQ(copies.getValue(u"z"), nullptr);
+    EXPECT_EQ(copies.find(u"z"), nullptr);
+  }
 }
 
 }  // namespace
